The status line under the JACK transport selector can keep telling the musician something that has stopped being true. After LINK takes the beat, it says "JACK transport is off now: LINK gives the beat." and goes on saying so after LINK is switched off, until the selector is used again. The opposite notice, "LINK is off now: JACK transport gives the beat.", likewise outlives a JACK transport that is turned off other than through the selector. Each notice should disappear shortly after it stops being true, leaving the transport's own words or the usual hint. The wording and the notices sent out should stay as they are.

LINK and JACK transport exclude each other, and this component explains each forced switch with a sentence kept in `notice`. `chooseJackTransport` sets one when it turns LINK off, and `timerCallback` sets the other when it finds LINK on while a JACK mode is chosen. `showTransport` puts whatever `notice` holds in front of the transport's own words. The only place that empties `notice` is the start of `chooseJackTransport`, so a notice lives until the musician uses the selector again, whatever happens to LINK or the transport in the meantime.

Here is the plainest case. The mode is `follow` and the musician switches LINK on from the panel. The next timer tick sets the mode to `off` and the status begins with "JACK transport is off now: LINK gives the beat." The musician then switches LINK off. On the following ticks `engine.isLinkOn()` is false, so the condition in `timerCallback` fails and only the start/stop toggle is refreshed. The status still says that LINK gives the beat, although neither source does.

The opposite notice has the same weakness. With LINK on, choosing `follow` turns LINK off and shows "LINK is off now: JACK transport gives the beat." If the mode later becomes `off` through `JackTransport::setMode` rather than through the selector, `onChange` probably leads to `showTransport`, which reads the new mode for the selector but prints the old sentence beside it. The selector then says off while the status says that JACK transport gives the beat.

Both sentences describe a state, not just an event, so the remedy is to check that state whenever the status is written. The LINK-off notice holds while a JACK mode is chosen and LINK is off; the JACK-off notice holds while LINK is on and the mode is `off`. I put this in one small function, `noticeHolds`, which takes the notice, the LINK state and the mode. `showTransport` clears a notice that fails the check before it composes the text, so each of its callers benefits.

That alone does not cover the first case, because the engine offers only `isLinkOn()` to poll, and switching LINK off probably calls nothing here. The existing 200 ms timer is therefore the right place to notice it: when the takeover condition does not apply and the notice no longer holds, it calls `showTransport`. An empty notice counts as holding, so an idle tick does not rewrite the label. Once a stale notice has been cleared, later ticks find nothing to do.

I considered letting a notice expire after a few seconds, but that would remove a sentence that is still true and could leave a false one up until the time ran out. A separate member recording which notice is showing would be a little more direct, but it would need a change to the class declaration for something the text already identifies. I compare `notice` with the translated sentence instead, and both sentences come from one function each, so the place that sets a notice and the place that checks it cannot drift apart. If the translation were switched at run time, a notice in the former language would simply be dropped.

The order in `chooseJackTransport` has to change as well. At present the notice is set before `transport.setMode (mode)`. `setMode` probably calls `onChange` before it returns, and if it did so while `getMode()` still gave `off`, the new check would drop a notice that was about to become true. So I remember in `linkGivesWay` whether LINK was on, switch LINK off, set the mode, and only then set the notice. The final `showTransport` sees the finished state. `timerCallback` already sets its notice after `setMode`, so its order can stay.

With the new lines the first example runs as follows. After the takeover LINK is on and the mode is `off`, so `noticeHolds` returns true and the sentence stays on every tick. When LINK goes off, the next tick gets false and calls `showTransport`. The notice is cleared, and the status falls back to `transport.describe()`, or to "Needs the JACK audio device." when that is empty and the device is not JACK. In the second example, the mode `off` with the LINK-off sentence also gives false, so the sentence goes at the next `showTransport` or tick.

The LINK-off notice depends on the chosen mode, not on whether the transport is joined. A musician who chooses `follow` without a JACK device still needs to read that this choice switched LINK off, so that sentence stays as it does today. `onNotice` still fires only on the takeover by LINK, with the same text; dropping a notice sends nothing, since there is no new event to report.

A test should let LINK take over, switch LINK off, run the timer and check that the status no longer contains the notice, and that `onNotice` has been called exactly once. Another should choose `follow` with LINK on, call `setMode` with `off` directly, and check the same for the other sentence. Each should also check that the notice survives several ticks while its state lasts, because a check that is too eager would make it vanish before anyone reads it.

@@ -2,13 +2,43 @@
  * Builds the transport controls and keeps them in step from three sources: the selector, the
  * JackTransport's onChange and the device manager's change messages, which tell the transport
  * whether the open device is JACK. A 200 ms timer polls the engine, turning JACK transport off
- * when LINK is on and copying LINK's start/stop setting into the toggle. Each path ends in
- * showTransport, the only writer of the selector and the status.
+ * when LINK is on, taking back a notice that is no longer true and copying LINK's start/stop
+ * setting into the toggle. Whatever changes the selector or the status goes through
+ * showTransport, their only writer.
  */
 #include "TransportOptions.h"
 #include "panel/PanelWidgets.h"
 
 using namespace PanelWidgets;
+
+namespace
+{
+    /** Said when choosing JACK transport switched LINK off. */
+    juce::String linkIsOffNotice()
+    {
+        return TRANS ("LINK is off now: JACK transport gives the beat.");
+    }
+
+    /** Said when LINK, switched on, turned JACK transport off. */
+    juce::String jackTransportIsOffNotice()
+    {
+        return TRANS ("JACK transport is off now: LINK gives the beat.");
+    }
+
+    /** Whether what a notice says is still true; an empty one says nothing and always holds. */
+    bool noticeHolds (const juce::String& notice, bool linkIsOn, JackTransport::Mode mode)
+    {
+        const auto jackIsChosen = mode != JackTransport::Mode::off;
+
+        if (notice == linkIsOffNotice())
+            return jackIsChosen && ! linkIsOn;
+
+        if (notice == jackTransportIsOffNotice())
+            return linkIsOn && ! jackIsChosen;
+
+        return notice.isEmpty();
+    }
+}
 
 TransportOptions::TransportOptions (MetronomeProcessor& engineToTime, JackTransport& jackTransport,
                                     juce::AudioDeviceManager& manager)
@@ -59,13 +89,18 @@
     // An earlier notice is dropped so that the status speaks only of this choice.
     notice.clear();
 
-    if (mode != JackTransport::Mode::off && engine.isLinkOn())
-    {
+    const auto linkGivesWay = mode != JackTransport::Mode::off && engine.isLinkOn();
+
+    if (linkGivesWay)
         engine.setLinkOn (false);
-        notice = TRANS ("LINK is off now: JACK transport gives the beat.");
-    }
 
     transport.setMode (mode);
+
+    // Set only once the mode is: setMode may call showTransport through onChange, which drops a
+    // notice that does not fit the mode it finds.
+    if (linkGivesWay)
+        notice = linkIsOffNotice();
+
     showTransport();
 }
 
@@ -84,9 +119,14 @@
         // Only this path also reports through onNotice; the selector's path shows its notice in
         // the status alone.
         transport.setMode (JackTransport::Mode::off);
-        notice = TRANS ("JACK transport is off now: LINK gives the beat.");
+        notice = jackTransportIsOffNotice();
         showTransport();
         juce::NullCheckedInvocation::invoke (onNotice, notice);
+    }
+    else if (! noticeHolds (notice, engine.isLinkOn(), transport.getMode()))
+    {
+        // LINK is only polled, so its being switched off is first seen here.
+        showTransport();
     }
 
     linkStartStopButton->setToggleState (engine.isLinkStartStopSyncOn(), juce::dontSendNotification);
@@ -95,6 +135,10 @@
 void TransportOptions::showTransport()
 {
     jackChoice->setSelectedId (1 + (int) transport.getMode(), juce::dontSendNotification);
+
+    // A notice tells which of the two gives the beat, so it goes when that is no longer so.
+    if (! noticeHolds (notice, engine.isLinkOn(), transport.getMode()))
+        notice.clear();
 
     auto* device = deviceManager.getCurrentAudioDevice();
     const auto deviceIsJack = device != nullptr && device->getTypeName() == "JACK";
